The play benchmarks give one time per frame, covering both the simulation and the drawing. When that number goes up, nothing in the results says which of the two got slower, so whoever looks into it has to reach for a profiler first. For both the crowded and the typical level, we want separate timings of a frame whose pixels are not written and of drawing the playfield by itself, with the same counters as today. The existing whole-frame benchmarks must keep their names and meaning, so that earlier results stay comparable.

The benchmark loop takes a steady_clock reading, calls runFrame, takes a second reading and hands the difference to SetIterationTime. runFrame does everything a frame needs: it applies input, ages messages, runs the playing screen and draws the overlays. The one duration that comes out mixes the world's advance with the blitting of pictures into a software framebuffer. Those two costs have different causes and are tuned in different places, but the median, the 90th percentile and the maximum all describe their sum.

Suppose a frame takes 400 microseconds, of which 300 go into writing pixels. Today frameUs receives 400 and nothing else. If a change to the falling objects adds 50 microseconds, the entry becomes 450, and it would become the same 450 if a change to the blending loop added those 50 instead. With a timing that leaves pixels out, the first change moves about 100 to about 150, while the second leaves it near 100. These figures are only an illustration, but they show what the current output cannot tell apart.

The most direct split would be to call advanceWorld for the simulation. I decide against it because it needs PlayerControls and PlaySettings, which the playing screen normally builds from the game's state. Building them in the benchmark would duplicate that wiring, and the copy could drift from what a real frame does. It would also skip the ending tests, the message ageing and the rest of the per-frame work that a player pays for.

The Surface already has a better switch. With setDrawing(false), fill, fillRect, draw and textOut leave every pixel alone, while text is still measured; its own comment says it exists for runs that need the state and not the pictures. Running the ordinary runFrame with that switch off keeps the game's real path and removes the pixel work. What remains is the simulation plus the decisions about what to draw where, so I call this timing undrawn and do not claim that it is pure simulation.

For the other half, renderPlayfield is public and draws the world as it stands, advancing the tile animations by the lag it is given. The world still has to move between samples, otherwise the same picture would be timed over and over. So each sample first runs a normal frame untimed and then times one renderPlayfield call. I pass a lag of 0 to that call, because the frame just before it has already moved the animations on by kLagMs, and a second advance would make them run at double speed.

The untimed frame runs with drawing off and the switch goes back on just before the timed call. If the lead-up frame also drew, it would have just pulled the same picture pixels and framebuffer rows through the caches, and the timed call would look cheaper than it is in the game. It would also make the benchmark take longer for no benefit. The simulation does touch the grid first, but that happens in the real game as well.

The drawing switch belongs to the Surface, which is one of the services, and not to the GameState that restart copies back. A restart therefore neither sets nor clears it. To avoid depending on what an earlier frame left behind, playFrame sets the switch at the start of every frame from the part being timed. For the whole frame that means setting it to true, which is already the Surface's default, and it happens before the clock is read.

The two readings of the clock move into a small template, secondsTaken, which runs the work it is given between them. Both timed calls need the same measurement, and the setDrawing calls must stay outside it. The existing whole-frame benchmark still has exactly one runFrame call with an empty FrameInput and kLagMs between its readings, so its numbers keep their meaning. The empty input is built before the timing starts, as it is now.

In the loop, only the source of the seconds changes. The restart after kFramesPerPlay frames, the push into frameUs and the counting of moving objects happen the same way for each part. The loop no longer changes the game itself, so it can hold it through a const reference and read the counts from there. With 300 frames per play and 10 plays, each new benchmark takes 3000 samples, the same as the two existing ones.

The parts are not meant to add up. The undrawn frame still walks the cells to decide what would be drawn, and the playfield timing does that walk again with real pixel writes. The overlays that runFrame draws after the screen are in the whole frame but not in the playfield timing. The difference between whole and undrawn is an estimate of the pixel work, and the playfield timing tells how expensive one full draw is. The comment on the enum states what each value covers, so that nobody adds them up by mistake.

The names need some care. A filter such as BM_PlayFrame probably selects the present pair in somebody's command line, and a new name starting with that prefix would silently join the selection. I use BM_PlayUndrawn and BM_PlayDrawing with the same level suffixes, so both old names stay as they are and a filter on the old prefix still picks just those two. Someone who runs the program without a filter will see six results instead of two, and the run takes longer accordingly.

I do consider reporting all parts as extra counters on the existing benchmarks. That would mean a second pass over each frame inside the same loop, which disturbs the caches for the next whole-frame sample and so shifts the very numbers that should stay comparable. Separate benchmarks each start from a fresh fixture, and the library's own comparison tools treat them as independent series. The cost is four short functions and their registrations.

If the level ends during a sample, the playfield part still makes its renderPlayfield call on the world as the frame left it, and the loop's stillPlaying test then reports the error, as it does for the other parts. The levels keep the player waiting in a protected place, so I do not expect this to happen. A missing data folder is still handled by open, so each new benchmark skips with the same message as the old ones.

There is a cheap way to check the result by hand. All three timings of a level play the same frames from the same seed, so the moving and enemies counters should agree between them. If they differ, either the drawing switch or the call with lag 0 is changing the game's state, and the timings are not of the same play. I put that in the comment above playFrames and do not enforce it in code, because a benchmark run already prints the counters side by side. It still has to be confirmed with a run against the real data files.

@@ -1,4 +1,6 @@
-// Play speed: whole frames of the playing screen (simulation and drawing into the Surface) through the frame driver, on levels built here.
+// Play speed: frames of the playing screen through the frame driver, on levels built here. Each
+// level is timed three ways: whole frames (simulation and drawing into the Surface), frames that
+// write no pixels, and the drawing of the playfield alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,24 @@
 constexpr int kFramesPerPlay = 300;     // five seconds of play from the level's start
 constexpr int kPlays = 10;              // each benchmark run times this many plays of the level
 constexpr std::uint64_t kSeed = 20240607;
+
+// What of each frame a benchmark times. The parts overlap (an undrawn frame still works out what
+// it would draw, and the playfield is drawn without the overlays), so they do not add up to the
+// whole frame.
+enum class FramePart {
+    Whole,      // the frame as the game runs it
+    Undrawn,    // the same frame with the surface's drawing off: everything but the pixels
+    Playfield,  // drawing the playfield as the frame left it; the frame itself is not timed
+};
+
+// Runs `work` once and returns the seconds it took.
+template <class Work>
+double secondsTaken(const Work& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
 
 // A small fixed generator, so that every run builds the same levels.
 class Lcg {
@@ -175,6 +195,23 @@
 
     // Back to the level's first frame (the state is a plain value).
     void restart() { game_->state = start_; }
+
+    // Plays one frame of kLagMs without input and returns the seconds that `part` of it took.
+    // The surface's drawing switch is not in the game's state, so every frame sets it anew.
+    double playFrame(FramePart part) {
+        qm::Surface& surface = game_->services.surface;
+        const qm::FrameInput none;
+        const auto frame = [&] { qm::runFrame(*game_, none, kLagMs); };
+        surface.setDrawing(part == FramePart::Whole);
+        if (part != FramePart::Playfield) return secondsTaken(frame);
+
+        // The frame leading up to the drawing writes no pixels, so that it does not warm the
+        // caches with the pictures. It has moved the tile animations on: the drawing adds no lag.
+        frame();
+        surface.setDrawing(true);
+        return secondsTaken([&] { qm::renderPlayfield(*game_, 0); });
+    }
+
     qm::Game& game() { return *game_; }
     bool stillPlaying() const { return !window_.closeRequested() && game_->state.shell.stateProc == &qm::playingProc; }
 
@@ -199,18 +236,18 @@
     return v[k];
 }
 
-// Times every frame on its own; the level starts again (untimed) after kFramesPerPlay frames.
-// The counters give the frame times' median, 90th percentile and worst in microseconds, and
-// how much was moving on average.
-void playFrames(benchmark::State& state, const qm::LevelRecord& level) {
+// Times `part` of every frame on its own; the level starts again (untimed) after kFramesPerPlay
+// frames. The counters give the times' median, 90th percentile and worst in microseconds, and
+// how much was moving on average. The level plays alike whichever part is timed: "moving" and
+// "enemies" should agree between the benchmarks of one level, or their times do not compare.
+void playFrames(benchmark::State& state, const qm::LevelRecord& level, FramePart part) {
     auto fixture = std::make_unique<PlayFixture>();
     std::string error;
     if (!fixture->open(level, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    qm::Game& game = fixture->game();
-    const qm::FrameInput none;
+    const qm::Game& game = fixture->game();
     std::vector<double> frameUs;
     frameUs.reserve(static_cast<std::size_t>(kFramesPerPlay) * kPlays);
     double moving = 0, enemies = 0;
@@ -220,10 +257,7 @@
             fixture->restart();
             frameOfPlay = 0;
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        qm::runFrame(game, none, kLagMs);
-        const auto t1 = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        const double seconds = fixture->playFrame(part);
         state.SetIterationTime(seconds);
         frameUs.push_back(seconds * 1e6);
         moving += game.state.world.falling.count;
@@ -242,10 +276,23 @@
     state.counters["enemies"] = enemies / n;
 }
 
-void BM_PlayFrame_Crowded99x99(benchmark::State& state) { playFrames(state, crowdedLevel()); }
-void BM_PlayFrame_Typical58x22(benchmark::State& state) { playFrames(state, typicalLevel()); }
+// Whole frames.
+void BM_PlayFrame_Crowded99x99(benchmark::State& state) { playFrames(state, crowdedLevel(), FramePart::Whole); }
+void BM_PlayFrame_Typical58x22(benchmark::State& state) { playFrames(state, typicalLevel(), FramePart::Whole); }
+
+// Frames that write no pixels: a slower simulation shows here, slower drawing of pictures does not.
+void BM_PlayUndrawn_Crowded99x99(benchmark::State& state) { playFrames(state, crowdedLevel(), FramePart::Undrawn); }
+void BM_PlayUndrawn_Typical58x22(benchmark::State& state) { playFrames(state, typicalLevel(), FramePart::Undrawn); }
+
+// The playfield's drawing alone: a slower simulation does not show here.
+void BM_PlayDrawing_Crowded99x99(benchmark::State& state) { playFrames(state, crowdedLevel(), FramePart::Playfield); }
+void BM_PlayDrawing_Typical58x22(benchmark::State& state) { playFrames(state, typicalLevel(), FramePart::Playfield); }
 
 BENCHMARK(BM_PlayFrame_Crowded99x99)->UseManualTime()->Iterations(kFramesPerPlay * kPlays)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayFrame_Typical58x22)->UseManualTime()->Iterations(kFramesPerPlay * kPlays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayUndrawn_Crowded99x99)->UseManualTime()->Iterations(kFramesPerPlay * kPlays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayUndrawn_Typical58x22)->UseManualTime()->Iterations(kFramesPerPlay * kPlays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayDrawing_Crowded99x99)->UseManualTime()->Iterations(kFramesPerPlay * kPlays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayDrawing_Typical58x22)->UseManualTime()->Iterations(kFramesPerPlay * kPlays)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
